String tables are found only when the region's letter case and the names on disk match the program's spelling exactly. Resources prepared on a case-insensitive file system can hold "English.lproj" or "localizable.strings", and here those files count as missing, so users silently get less specific text or none. A region written "EN_au" also finds no parent language. Table files, their ".lproj" folders and the region's language should match regardless of ASCII case. A file under the exact spelling must still win, the choice among several other spellings must be predictable, and the configured resources folder stays case-sensitive.

The loader turns a region and a table name into a full path and hands that path to `read_table_file`, which makes a single `open` call on it. On a case-sensitive file system this works only when every letter on disk has the case the program expects. If the `open` fails, `loadStringsAtPath` stores a null entry for the path, and the table stays missing until the cache is flushed.

The parent folders make this easy to hit. The `kParentLanguages` table spells them "english", "french", "spanish" and "chinese", all in lower case, while ".lproj" folders are commonly capitalised, as in "English.lproj". On a case-insensitive file system both spellings reach the same folder, so nobody preparing resources there notices the difference. Once the same tree is copied to a case-sensitive one, the folder is effectively gone. Nothing in the failing path tells a wrong case from a table that was never supplied.

The region identifier has the same weakness one step earlier. `currentRegionsParentDirectory` compares `parent.language == language`, so "EN" does not match the "en" entry. The function then logs that there is no parent language and returns `std::nullopt`, although the language plainly has one. If I made only the file lookup tolerant, "EN_au" could find a folder named "en_AU.lproj" but would still never reach the English one, so both comparisons have to change together.

The cheapest idea is to add capitalised folder names to the language table. That handles one alternative spelling of four folders and does nothing for region folders or for the table files. Lowercasing the whole path before opening it is worse, because it would break every correctly named mixed-case file, including "Localizable.strings" itself. The real names are only in the directory, so the lookup has to read the directory.

I keep the exact path as the first attempt. If it opens, that file is used and no directory is scanned, so an installation whose names already match pays nothing extra for the tables it has. The search starts only when the first `open` fails with `ENOENT`. With any other error, such as `EACCES`, something probably does stand under the exact name, and quietly picking a differently spelled neighbour would hide a permission problem. In that case the failure is returned as it is today.

The search works one name at a time. `paths_ignoring_case` takes a path, lists the folder that holds its last name, and returns the entries that `ascii::equal_folded` considers equal. That helper already exists for this kind of comparison and folds only a-z and A-Z, so the result does not depend on the locale, and accented letters in UTF-8 names must still match byte for byte. It needs zero-terminated text, which is why I make the `language` member of `ParentLanguage` a `const char*` rather than taking `data()` from a `std::string_view`.

The order of the matches needs care, since `readdir` promises none. Two installations with the same files could otherwise choose different tables. I sort the matches so that the exact spelling comes first and the rest follow in byte order. Capital letters sort before small ones in ASCII, so with "English.lproj" and "ENGLISH.lproj" both present and no "english.lproj", the loader tries "ENGLISH.lproj" first. That preference is arbitrary, but it is the same on every run.

I also considered stopping at the first matching folder. That fails when a tree from another system is unpacked over an existing one, leaving "english.lproj" and "English.lproj" side by side with different tables in each. `table_paths_ignoring_case` therefore goes through every matching folder and looks for the table in each. The folder order takes precedence over the file order, so a differently spelled file in the exactly named folder is tried before an exactly spelled file in another folder.

Not every component of the path should be matched this way. The resources folder is set by the program and may sit anywhere, and searching its ancestors would be surprising and slow. `is_region_folder` limits folder matching to a folder whose name ends in `kFolderExtension`; for any other folder only the file name is searched. This rule depends on the path alone and not on the resources folder in force at that moment. The file's opening comment says that changing the region or the folder needs no flush because the cache is keyed by full path, and that remains true.

Take the path "/app/Resources/english.lproj/Localizable.strings" when the disk holds "/app/Resources/English.lproj/localizable.strings". Under the present code `open` returns -1, `read_table_file` returns false, and a null entry is cached. Under the new code the first `open` fails with `ENOENT`, the listing of "/app/Resources/" yields "/app/Resources/English.lproj", and the listing of that folder yields "localizable.strings". That file is opened and parsed, and its table is cached under the path that was asked for.

Now take the region "EN_au". `regionIdentifiersLanguage` gives "EN", and today the loop finds no equal entry, so the result is `std::nullopt` plus a log line. With the folded comparison "EN" matches "en", the function returns "english.lproj", and nothing is logged. A language that is absent from the table in any case still reaches the log call. The paths built by `TablePath` keep the program's spelling, which matters because the tests compare the region and parent paths directly; only the file finally opened may be spelled differently.

The cost falls on missing tables. A failed lookup now needs a listing of the table's folder, or for a regional table a listing of the resources folder and of each matching ".lproj" folder. The null entry in `mCache` limits this to once per path until a flush, so repeated lookups of an absent key do not repeat it. The comment beside that entry speaks of one attempt to open the file, which would no longer be accurate, so I reword it to include the search. I prefer this to remembering directory listings, which would be a second cached state that also has to be flushed.

Resource handling stays simple. The `DIR*` lives in a `std::unique_ptr` with a small closer, so a throwing string or vector allocation cannot leak it. The descriptor returned by `open_table_file` goes straight into `foundation::FileDescriptor`, as the result of `open` does now. Both attempts share `open_for_reading`, so an alternative spelling gets the same non-blocking flags. An alternative that does not open is passed over for the next one, while the first that opens is the one examined, even if it turns out not to be a usable table.

The tests should create "English.lproj" with a lower-case table file and check that an English region gets its text. They should also put two spellings in place and check that the exact one wins, then leave only two inexact spellings and check the byte order. Another case should have "english.lproj" without the table and "English.lproj" with it. For the region, "EN_au" should give "english.lproj" as its parent directory. Finally, a resources folder configured in the wrong case should still find nothing, which pins the limit of the matching.

@@ -5,14 +5,22 @@
  * outcome in mCache. The resources folder is shared by the whole process, whereas the region and
  * the cache belong to one loader. Because the cache is keyed by full path, changing the region or
  * the folder needs no flush to be correct.
+ *
+ * Below the resources folder, names match without regard to ASCII case, because resources prepared
+ * on a case-insensitive file system may arrive as "English.lproj" or "localizable.strings". The
+ * exact spelling is opened first, and the folders are searched only when it does not exist.
  */
 #include "foundation/regionalized_resource_loader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "foundation/ascii.h"
 #include "foundation/posix_io.h"
@@ -21,10 +29,11 @@
 namespace {
 
 struct ParentLanguage {
-  std::string_view language;  // the region identifier up to its first '_'
-  std::string_view folder;    // the parent-language folder, without ".lproj"
+  const char* language;     // the region identifier up to its first '_'
+  std::string_view folder;  // the parent-language folder, without ".lproj"
 };
-// The match is on the language part alone, so "fr_CA" and "fr" both lead to "french.lproj".
+// The match is on the language part alone and ignores ASCII case, so "fr_CA", "fr" and "FR_ca" all
+// lead to "french.lproj".
 constexpr ParentLanguage kParentLanguages[] = {
     {"en", "english"},
     {"fr", "french"},
@@ -67,10 +76,84 @@
   return true;
 }
 
-bool read_table_file(const std::string& path, StringsTable* table) {
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The existing paths that differ from the given one at most in the ASCII case of the last name.
+// Everything before that name is taken as it stands. The result is empty when nothing matches or
+// the folder cannot be listed.
+std::vector<std::string> paths_ignoring_case(const std::string& path) {
+  // Without a '/' rfind gives npos, and adding 1 wraps to 0: the whole path is the name.
+  const size_t name_start = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
+
+  std::vector<std::string> matches;
+  const DirectoryHandle directory(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!directory) return matches;
+  while (const dirent* entry = readdir(directory.get())) {
+    if (ascii::equal_folded(entry->d_name, name.c_str())) matches.push_back(folder + entry->d_name);
+  }
+
+  // readdir promises no order, so the matches are sorted to make the choice the same on every
+  // run: the exact spelling first, then the others in byte order.
+  std::sort(matches.begin(), matches.end(), [&path](const std::string& a, const std::string& b) {
+    const bool a_exact = a == path;
+    const bool b_exact = b == path;
+    if (a_exact != b_exact) return a_exact;
+    return a < b;
+  });
+  return matches;
+}
+
+bool is_region_folder(std::string_view folder) {
+  return folder.size() > kFolderExtension.size() &&
+         folder.substr(folder.size() - kFolderExtension.size()) == kFolderExtension;
+}
+
+// The existing spellings of a table's path, in the order in which they are to be tried. A ".lproj"
+// folder is matched like the file inside it; any other folder is the resources folder, which is
+// used exactly as it was configured. The rule looks at the path alone, so the outcome can be
+// cached under that path.
+std::vector<std::string> table_paths_ignoring_case(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (!is_region_folder(folder)) return paths_ignoring_case(path);
+
+  // "english.lproj" and "English.lproj" may stand side by side with different tables in them, so
+  // each matching folder is searched and not just the first.
+  const std::string file_part = path.substr(slash);
+  std::vector<std::string> paths;
+  for (const std::string& spelling : paths_ignoring_case(folder)) {
+    for (std::string& match : paths_ignoring_case(spelling + file_part))
+      paths.push_back(std::move(match));
+  }
+  return paths;
+}
+
+int open_for_reading(const std::string& path) {
   // Non-blocking, so that a FIFO in the resources folder cannot stall the
   // open; only regular files are read.
-  foundation::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// A descriptor of the table's file, or -1. The caller owns it.
+int open_table_file(const std::string& path) {
+  const int exact = open_for_reading(path);
+  // Only a name that does not exist starts the search. After any other error, such as a file that
+  // may not be read, another spelling would hide the problem.
+  if (exact >= 0 || errno != ENOENT) return exact;
+  for (const std::string& spelling : table_paths_ignoring_case(path)) {
+    const int fd = open_for_reading(spelling);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+bool read_table_file(const std::string& path, StringsTable* table) {
+  foundation::FileDescriptor file(open_table_file(path));
   if (file.get() < 0) return false;
   struct stat info;
   // Testing the open descriptor rather than the path means the type and size checked belong to the
@@ -127,12 +210,15 @@
   if (!is_plain_name(mRegion)) return std::nullopt;
   const std::string language = regionIdentifiersLanguage(mRegion);
   for (const ParentLanguage& parent : kParentLanguages) {
-    if (parent.language == language) return std::string(parent.folder) + std::string(kFolderExtension);
+    if (ascii::equal_folded(parent.language, language.c_str()))
+      return std::string(parent.folder) + std::string(kFolderExtension);
   }
   SystemLog("RegionalizedResourceLoader does not have a parent language for %s", language.c_str());
   return std::nullopt;
 }
 
+// The path has the program's own spelling of each name. The file that is opened for it may differ
+// in ASCII case.
 std::string RegionalizedResourceLoader::TablePath(std::string_view folder,
                                                   std::string_view table) const {
   std::string path = GetResourceFolder();
@@ -168,8 +254,9 @@
   const auto cached = mCache.find(path);
   if (cached != mCache.end()) return cached->second.get();
   auto table = std::make_unique<StringsTable>();
-  // A failure is stored as a null entry, so a missing file costs one attempt to open it and not
-  // one per lookup. A file added later is seen only after flushCache.
+  // A failure is stored as a null entry, so a missing file costs one search for its other
+  // spellings and not one per lookup. The key is the path asked for, whatever the spelling of the
+  // file found. A file added later, under any spelling, is seen only after flushCache.
   if (!read_table_file(path, table.get())) table.reset();
   return mCache.emplace(path, std::move(table)).first->second.get();
 }
